In the SVG picture of a console screen, frames drawn with the single and double box-drawing characters are ordinary text, so how they look depends on the font of whoever opens the picture. Wherever that font's glyphs do not fill the whole cell, borders break up between rows or columns, and a dialog that is correct on the console looks damaged. Frames made of these characters should appear as unbroken lines that meet at corners and junctions, in the foreground colour, with any font. Other text must stay in its cells, and the text dump and terminal output must not change.

ScreenSvg walks each row in runs of equal attributes. For every run it writes a background rectangle and then, unless the run is only spaces, one text element holding the run's characters. A box-drawing character such as ║ gets no special treatment: it goes through AppendEscaped like any letter, and the viewer's font decides what appears.

That is fragile because the cell and the glyph are sized independently. A cell is 9 by 18 pixels, while the font size is 15 and the family is "DejaVu Sans Mono, monospace", so a viewer without the first font falls back to whatever monospace it has. A vertical frame line looks continuous only if the glyph covers the full 18 pixels from one row to the next, and nothing in the SVG guarantees that.

The textLength attribute does not help here. With its default behaviour a viewer adjusts the spacing between glyphs so that the run takes the requested width, but it does not widen the glyphs themselves. With a narrower font, a row of ═ therefore becomes a row of dashes. Vertically there is no adjustment at all.

I considered tuning the font size or adding lengthAdjust="spacingAndGlyphs". The first only suits one particular font, and the second also distorts letters while leaving the vertical gaps alone. Embedding a font would make every picture much larger for the sake of a few characters. Drawing the frame characters as geometry removes the dependency, because the cell grid is already known exactly.

Each of these characters can be described by four arms running from the centre of the cell to its left, right, upper and lower edges, where each arm is absent, single or double. A table called kFrames holds that description for the eleven single-line characters, from U+2500 to U+253C, and for the whole range U+2550 to U+256C, which includes the mixed single and double forms. These are probably the characters that firmware dialogs use for borders. Anything outside the table remains text.

A single line is one pixel wide and passes through the centre, at x 4 and y 9 inside the cell. A double line consists of two one-pixel lines, each two pixels away from that centre. Every arm reaches the edge of its cell, and the positions are the same in all cells, so an arm always continues into the matching arm of the neighbouring cell without a gap.

Junctions need the most care. If every line simply started at the centre, ╔ would have stray ends inside the corner and ╬ would lose its open middle. So each line of a double arm looks at the crossing arm on its own side first. If that arm is double, the line starts two pixels short of the centre, at the arm's nearer line. If there is none on that side but the other side has a double arm, the line runs two pixels past the centre to close the outer corner. Otherwise it starts at the centre.

A single arm follows a different rule, because it can end against a double line. In ╤ the stem must start at the lower of the two horizontal lines, while in ╒ it has to extend up to the upper one to form the corner. When the opposite arm exists, as in ╫, the single line passes straight through and both halves start at the centre. SingleStart and DoubleStart hold these two rules.

Take the six cells "║ OK ║" at the top left corner with attribute 0x1F. Today they give one text element with x 0, y 14, fill #ffffff and textLength 54, whose content is exactly those six characters, so both borders depend on the font. With the new code the text element keeps the same position, fill and textLength, but holds spaces where the two ║ were. A path with fill #ffffff draws vertical lines at x 2, 6, 47 and 51, each covering y 0 to 18.

For a single ╔ in the top left cell, the present code writes a text element containing that one character. The new code writes no text element, since nothing but a replaced character is in the run. Its path is "M2 7h7v1h-7zM6 11h3v1h-3zM2 7h1v11h-1zM6 11h1v7h-1z": the outer lines share the pixel at 2,7 and the inner ones share the pixel at 6,11, so both corners close.

I leave a space in the text instead of splitting the run at each frame character. The spaces are preserved by xml:space, the character count still matches the run, and textLength still applies to the full width, so the letters after a border keep their place. The price is that someone who selects or searches text in the SVG no longer finds the border characters there. I accept that, because a ScreenText dump is written to a .txt file beside the picture for exactly that kind of reading.

All frame lines of a run go into one path instead of one rectangle per line. This keeps the output compact for long borders, and it gives the run one fill, taken from the same foreground entry of kRgb that the text uses. Some bars overlap near the centre, for example the two halves of │, but all bars are drawn in the same direction, so the default fill rule treats the overlap as filled. All coordinates are whole pixels, so at the natural size the edges stay sharp.

The cell size now has to be known outside ScreenSvg, so kCellWidth and kCellHeight move to the unnamed namespace with their values unchanged. The background rectangles need no change. ScreenText and ScreenAnsi do not use any of the new helpers, so the golden text comparisons and the terminal view that boardsim prints are not affected. If some test compares a whole SVG that contains a frame, its expected output has to be checked, because the difference there is intended.

A test should pin down the path for ╔ given above, and check that a run of only ═ produces a path and no text element. It should also check that "║ OK ║" keeps its textLength of 54 with spaces at both ends, and that a run without frame characters produces no path. ╤, ╒ and ╬ are worth one case each, since they exercise the stem that stops, the stem that extends and the open middle. A character outside the table, such as the heavy line U+2501, should still appear in the text element.

@@ -3,6 +3,8 @@
  * attribute lines, an SVG image, and an ANSI terminal stream. Each form reads chars and attrs as
  * row-major arrays indexed row * columns + column. An attribute holds the foreground colour in its
  * low four bits and the background in bits 4 to 6; both index the sixteen-entry colour tables.
+ * The SVG image draws single and double frame characters as lines that reach the edges of their
+ * cells, so that frames are unbroken whatever font shows the rest of the text.
  */
 #include "ScreenFormats.h"
 
@@ -20,12 +22,100 @@
 // The same colours as indexes of a terminal's 256-colour palette.
 constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// The size of a cell of the SVG image, in pixels.
+constexpr int kCellWidth = 9;
+constexpr int kCellHeight = 18;
+// A single frame line is one pixel wide and crosses the cell's centre; the two lines of a double
+// one run kDoubleOffset pixels to either side of it.
+constexpr int kCentreX = kCellWidth / 2;
+constexpr int kCentreY = kCellHeight / 2;
+constexpr int kDoubleOffset = 2;
+
+// A frame character as the arms that leave the cell's centre: 0 is no arm, 1 a single line, 2 a
+// double one.
+struct FrameGlyph {
+  char16_t c;
+  int left;
+  int right;
+  int up;
+  int down;
+};
+constexpr FrameGlyph kFrames[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1}, {0x2514, 0, 1, 1, 0},
+    {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1}, {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0},
+    {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0}, {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2},
+    {0x2554, 0, 2, 0, 2}, {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0}, {0x255D, 2, 0, 2, 0},
+    {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2}, {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2},
+    {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1}, {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0},
+    {0x2568, 1, 1, 2, 0}, {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2}};
+
 // Masking to one byte keeps the output to two digits plus the terminator, so the three-byte buffer
 // always fits.
 std::string Hex2(unsigned value) {
   char text[3];
   std::snprintf(text, sizeof(text), "%02X", value & 0xFF);
   return text;
+}
+
+const FrameGlyph* FindFrame(char16_t c) {
+  for (const FrameGlyph& glyph : kFrames) {
+    if (glyph.c == c) {
+      return &glyph;
+    }
+  }
+  return nullptr;
+}
+
+// Where the line of a single arm begins, counted from the centre along the arm; a negative value is
+// past the centre. It stops at a double line that runs across, and closes the outside of a corner.
+int SingleStart(int opposite, int before, int after) {
+  if (opposite != 0 || (before != 2 && after != 2)) {
+    return 0;
+  }
+  return before == after ? kDoubleOffset : -kDoubleOffset;
+}
+
+// The same for one line of a double arm, from the crossing arms on its own side and on the other.
+int DoubleStart(int ownSide, int otherSide) {
+  if (ownSide != 0) {
+    return ownSide == 2 ? kDoubleOffset : 0;
+  }
+  return otherSide == 2 ? -kDoubleOffset : 0;
+}
+
+// Adds a filled rectangle to SVG path data.
+void AppendBar(std::string& path, int x, int y, int width, int height) {
+  path += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(width) + "v" +
+          std::to_string(height) + "h-" + std::to_string(width) + "z";
+}
+
+// Adds the lines of a frame character whose cell has its top left corner at x, y.
+void AppendFrame(std::string& path, const FrameGlyph& glyph, int x, int y) {
+  const int centreX = x + kCentreX;
+  const int centreY = y + kCentreY;
+  // Each draws one line of its arm out to the cell's edge, shifted sideways by `offset`.
+  const auto left = [&](int offset, int start) { AppendBar(path, x, centreY + offset, kCentreX - start + 1, 1); };
+  const auto right = [&](int offset, int start) {
+    AppendBar(path, centreX + start, centreY + offset, kCellWidth - kCentreX - start, 1);
+  };
+  const auto up = [&](int offset, int start) { AppendBar(path, centreX + offset, y, 1, kCentreY - start + 1); };
+  const auto down = [&](int offset, int start) {
+    AppendBar(path, centreX + offset, centreY + start, 1, kCellHeight - kCentreY - start);
+  };
+  // `before` and `after` are the crossing arms on the sides of negative and positive offsets.
+  const auto arm = [](int style, int opposite, int before, int after, const auto& line) {
+    if (style == 1) {
+      line(0, SingleStart(opposite, before, after));
+    } else if (style == 2) {
+      line(-kDoubleOffset, DoubleStart(before, after));
+      line(kDoubleOffset, DoubleStart(after, before));
+    }
+  };
+  arm(glyph.left, glyph.right, glyph.up, glyph.down, left);
+  arm(glyph.right, glyph.left, glyph.up, glyph.down, right);
+  arm(glyph.up, glyph.down, glyph.left, glyph.right, up);
+  arm(glyph.down, glyph.up, glyph.left, glyph.right, down);
 }
 
 // Escapes the three characters that would break XML text, and shows control characters as spaces.
@@ -73,8 +163,6 @@
 }
 
 std::string ScreenSvg(const ScreenShot& shot) {
-  constexpr int kCellWidth = 9;
-  constexpr int kCellHeight = 18;
   // Each cell is 9 by 18 pixels, so an 80x25 screen gives a 720 by 450 image.
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(shot.columns * kCellWidth) +
                     "\" height=\"" + std::to_string(shot.rows * kCellHeight) +
@@ -92,11 +180,18 @@
              "\" width=\"" + std::to_string(run * kCellWidth) + "\" height=\"" + std::to_string(kCellHeight) +
              "\" fill=\"" + kRgb[(attr >> 4) & 0x7] + "\"/>\n";
       std::string cells;
-      // A run of only spaces gets no text element; textLength stretches the text to the run's
-      // width so the glyphs line up with the cells.
+      // Frame characters become path data and leave a space in the text. A run with only spaces
+      // left gets no text element; textLength stretches the text to the run's width so the glyphs
+      // line up with the cells.
+      std::string frames;
       bool blank = true;
       for (std::uint32_t i = 0; i < run; ++i) {
         const char16_t c = shot.chars[row * shot.columns + column + i];
+        if (const FrameGlyph* glyph = FindFrame(c)) {
+          AppendFrame(frames, *glyph, static_cast<int>((column + i) * kCellWidth), static_cast<int>(row * kCellHeight));
+          cells += ' ';
+          continue;
+        }
         blank = blank && c == u' ';
         AppendEscaped(cells, c);
       }
@@ -105,6 +200,9 @@
         svg += "<text x=\"" + std::to_string(column * kCellWidth) + "\" y=\"" + std::to_string(row * kCellHeight + 14) +
                "\" fill=\"" + kRgb[attr & 0xF] + "\" xml:space=\"preserve\" textLength=\"" +
                std::to_string(run * kCellWidth) + "\">" + cells + "</text>\n";
+      }
+      if (!frames.empty()) {
+        svg += std::string("<path fill=\"") + kRgb[attr & 0xF] + "\" d=\"" + frames + "\"/>\n";
       }
       column += run;
     }
